The simulator test accepts a served frame if it has the right length, plus the right palette byte for the frames before and after the palette change. A reply of that size with damaged markers or misplaced pixel rows would pass. For those two frames and the one served after a restart, the test should also confirm both markers and the padding byte ending each pixel row, and say what is wrong.

The test asks the simulator for a frame with request code 0 and looks at very little of the answer. For the frames before and after the `palette 2` command, it compares `frame.size()` with `Size` and the byte at `PaletteOffset` with 4 or 2. For the frame after `restart`, it compares only the size and discards the data. Everything else in the 14,935 bytes can be wrong without a failure, although a client needs the markers to recognise a frame and the row layout to paint it.

The frame format has bytes whose values are known in advance, and those are what I want to check. The head and tail markers are fixed, and `isFrame` in the client header already tests them through `FrameBuilder::hasValidMarkers`. Each of the 108 pixel rows is 81 bytes long, and its last byte is `FrameBuilder::PadByte`, which is 0xFF. Checking that byte in each row shows that the rows start where they should and have the right stride. I leave the temperatures and the extended information alone, because their values depend on the scene, and pinning them here would tie this test to how the picture is generated.

I put the checks in one function, `frameDefect`, which returns a description of the first problem, or an empty string when there is none. A bare `QVERIFY(isFrame(frame))` at each place would be shorter, but it would not cover the rows, and repeating the row loop three times would be clumsy. Comparing the result with `QString()` makes Qt Test print the description on failure. The function indexes up to the last row's padding byte, so it must receive a full frame. The existing size comparison therefore stays in front of it at all three places, and a failed `QCOMPARE` leaves the test function before `frameDefect` runs.

Suppose the first reply were 14,935 zero bytes with a 4 at `PaletteOffset`. The present lines accept it, since both the size and the palette match. With the new check, `frameDefect` returns "wrong head or tail marker" and the comparison fails. If the markers were right but row 3 ended in 0, the present lines would accept that too, while the new check reports "row 3 ends with byte 0 at offset 6471". The last row's padding byte is at offset 14895, directly before `PaletteOffset`, so the loop stays inside the picture.

The frame after `restart` deserves the same check, because it travels over a newly created pseudo-terminal whose settings are probably applied again from scratch. I keep its data in the existing `frame` variable instead of sending another request, so the number of requests served does not change and the `records 4` expectation still holds. The reply cut to 100 bytes is deliberately not a whole frame, so `frameDefect` does not apply to it. The simulator builds its normal replies with both markers and this padding, so the stronger checks should pass with the program as it stands.

@@ -18,6 +18,22 @@
 #include <sys/stat.h>
 
 using namespace Km420Frame;
+
+// Says what is wrong with the bytes of a frame that never vary: the two markers, and the padding
+// byte that ends each pixel row. Returns an empty string when they are all in place. The caller
+// checks first that the frame has its full size.
+static QString frameDefect(const QByteArray& frame)
+{
+    if (!isFrame(frame))
+        return QStringLiteral("wrong head or tail marker");
+    for (int row = 0; row < Height; ++row) {
+        const int offset = PixelOffset + row * RowStride + Width;
+        const int value = uchar(frame[offset]);
+        if (value != int(FrameBuilder::PadByte))
+            return QStringLiteral("row %1 ends with byte %2 at offset %3").arg(row).arg(value).arg(offset);
+    }
+    return QString();
+}
 
 // The command-line program as scripts and demos use it.
 class TestKm420Sim : public QObject {
@@ -128,6 +144,8 @@
     QByteArray frame = m_client.collect().data;
     QCOMPARE(frame.size(), Size);
     QCOMPARE(int(uchar(frame[PaletteOffset])), 4);
+    // The right size alone does not make a frame: the markers and the rows must be in place too.
+    QCOMPARE(frameDefect(frame), QString());
 
     // Each control line is echoed back as its confirmation, and the change applies to the next
     // frame.
@@ -136,6 +154,7 @@
     frame = m_client.collect().data;
     QCOMPARE(frame.size(), Size);
     QCOMPARE(int(uchar(frame[PaletteOffset])), 2);
+    QCOMPARE(frameDefect(frame), QString());
 
     // After this fault command, the next reply is cut to 100 bytes.
     QCOMPARE(command(QStringLiteral("fault short:100@1")), QStringLiteral("fault short:100@1"));
@@ -153,7 +172,10 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), again);
     QVERIFY(m_client.open(link));
     QVERIFY(m_client.send(quint16(0)));
-    QCOMPARE(m_client.collect().data.size(), Size);
+    // The new pseudo-terminal must carry a frame as faithfully as the first one did.
+    frame = m_client.collect().data;
+    QCOMPARE(frame.size(), Size);
+    QCOMPARE(frameDefect(frame), QString());
 
     // Four requests were served in all (at 299, 305, 311 and 322), so stats starts with "records
     // 4".
